layout_of gives wrong record offsets for a zip archive that ends with an archive comment, so tests cannot damage the fields of such an archive. It should return correct offsets for commented archives too, and the same offsets as today for archives without a comment.

layout_of sets l.end to archive.size() - 22, which is the start of the end record only when nothing follows the record's 22 fixed bytes. An archive comment is stored right behind those bytes, so with a comment l.end lands too late by the comment's length. The directory offset is then read from the wrong bytes, and the walk over the central records starts from a meaningless position. The archive tests already make a commented archive with zip -z, so being able to patch the records of one is a natural next step.

Take an archive whose end record starts at 978 and which carries the 10-byte comment "a comment!", 1010 bytes in total. At present l.end becomes 988, and the directory offset is read at 1004, inside the comment. The bytes there are "mmen", which give 0x6E656D6D. The loop condition fails at once and central stays empty, so a test that then uses l.central.back() has undefined behaviour. With a search from the back, the signature 0x06054B50 is found at 978. The length field there holds 10, and 1000 + 10 equals the archive size, so l.end is 978.

I prefer a search to an extra parameter for the comment length, because the archive already records that length and the signature of layout_of can stay as it is. Checking the signature alone is too weak, since a comment may contain the same four bytes. Requiring the stored length to reach exactly the end of the archive rejects such a chance match in practice.

For a commentless archive of 1000 bytes, the first position tried is 978 and the stored length is 0, so the result equals today's. If no position matches, for example because a test has overwritten the end record's signature, I keep archive.size() - 22, so a damaged archive gets the offsets it gets now. A test should compare the layouts of one archive before and after a comment is added: end, directory, central and local should all agree.

@@ -2,8 +2,8 @@
  * Builds zip archives in a scratch directory through shell commands, reads and patches their
  * little-endian record fields, and calls the importer. ScratchDir creates its input files with
  * write_file and its archives with run. layout_of turns an archive's bytes into record offsets,
- * which are the positions the get_ and put_ functions take. Paths go to the shell inside single
- * quotes, so a name must not contain one.
+ * which are the positions the get_ and put_ functions take; the archive may end with a comment.
+ * Paths go to the shell inside single quotes, so a name must not contain one.
  */
 #include "ziptest.h"
 
@@ -102,11 +102,24 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+static size_t end_record_of(const std::string &archive) {
+    // The end record is 22 fixed bytes plus the archive comment, whose length is at byte 20. The
+    // stored length has to lead exactly to the end of the archive, so that signature bytes inside
+    // a comment are not taken for the record.
+    for (size_t stop = archive.size(); stop >= 22; stop--) {
+        size_t pos = stop - 22;
+        if (get_u32(archive, pos) == 0x06054B50 &&
+            stop + get_u16(archive, pos + 20) == archive.size())
+            return pos;
+    }
+    // A damaged end record is taken to be the last 22 bytes, as if there were no comment.
+    return archive.size() - 22;
+}
+
 Layout layout_of(const std::string &archive) {
     Layout l{};
-    // The end record is 22 bytes long when the archive has no comment, and the offset of the
-    // directory is at byte 16 of it.
-    l.end = archive.size() - 22;
+    // The offset of the directory is at byte 16 of the end record.
+    l.end = end_record_of(archive);
     l.directory = get_u32(archive, l.end + 16);
     size_t pos = l.directory;
     while (pos + 46 <= l.end && get_u32(archive, pos) == 0x02014B50) {
